The report tests hand packReport() one-bit images whose lines are exactly 20 bytes, the same value as its default line length. A packer that ignored the bytesPerLine argument and always stepped 20 bytes would therefore pass them. We want test coverage for sources whose lines carry extra bytes after the 160 pixels: the pixels must land in the right page bytes, and the extra bytes must not leak into the report, whether they are clear or set. The packing test should also state that its own sources use the default line length. The driver itself stays as it is.

packed() is the helper through which the tests reach packReport(). It fills the report with 0xAA, then passes source.constBits() together with source.bytesPerLine(). That looks as if it exercises the line length, but a 160-pixel one-bit QImage has 160 bits per line, which is a multiple of 32, so QImage adds no padding and the value is 20. The header declares SourceBytesPerLine as 20 and uses it as the default of the bytesPerLine parameter, so the helper passes the very number that a careless implementation would hard-code.

The header makes bytesPerLine a real parameter, so a caller may hand over lines that are longer than the pixels need. If packReport() stepped by a constant, each line after the first would be read from the wrong place, and the panel would show a sheared picture with padding mixed in. I expect the present implementation to honour the argument, since it has no other reason to take it. The gap is in the tests, and I leave the driver alone.

The helper needs a way to take lines that do not come straight from a QImage. I split it: one packed() takes the bits and a line length and keeps the 0xAA fill, and the QImage form calls it with constBits() and bytesPerLine(). Existing callers of the QImage form still pass the same two values to packReport(). Wrapping a padded buffer in a QImage would avoid the overload, but a detach copies the image with QImage's own line length, so the padding could vanish without notice. A plain QByteArray keeps the layout in plain sight.

Take pixel 7,9 as an example. Under the present lines, row 9 starts at byte 9 * 20 = 180, and a packer with a fixed step of 20 finds it there just as a correct one does. With 4 extra bytes per line, row 9 starts at byte 9 * 24 = 216. A correct packer clears bit 1 of page byte 160 + 7, giving 0xFD. A packer with a fixed step sees byte 216 as byte 16 of row 10, so the pixel turns up in column 135 of that row, and the comparison fails.

The value of the extra bytes matters as well. With set padding, a fixed step of 20 reads bytes 20 to 23 as the start of row 1 and makes its first 32 pixels dark. With clear padding the same mistake shows only through displaced pixels, so I want both fills for the 4-byte case. I also add a single extra byte, which gives 21-byte lines that are not a multiple of four, and 20 extra bytes, where a fixed step would read the padding as whole lines of its own.

The expected pages are written out rather than taken from packing the same image without padding. Comparing two results of packReport() would let an error common to both pass. The chosen pixels are 0,0 and 159,0 at the two ends of the first line, 7,9 and 8,39 inside, and 159,42 as the last pixel. That last one lands in page byte 959 with bit 2 cleared, so 0xFB. The 32 leading bytes are compared with zeros too, as packing() does.

The padded buffer gets its extra bytes after the last line as well, so it holds 43 * (20 + extra) bytes, for instance 1032 bytes with 4 extra. The test checks that size before packing, because a mistake in building the buffer would otherwise look like a fault in the packer. It also means that reading the final line in full stays inside the buffer.

In packing() I add a comparison of source.bytesPerLine() with SourceBytesPerLine. It states what those rows cover, namely the default line length, and leaves the longer lines to the new test. If a source there ever had another layout, that check would say so directly. The existing comparisons in packing() stay as they are.

@@ -111,12 +111,18 @@
 
 // The report is first filled with 0xAA, so any byte that packReport() fails to write shows up in
 // the comparison instead of passing as a chance zero.
-QByteArray packed(const QImage& source)
+QByteArray packed(const uchar* bits, int bytesPerLine)
 {
     Lg160x43Report report;
     std::memset(report.bytes, 0xAA, sizeof(report.bytes));
-    packReport(&report, source.constBits(), int(source.bytesPerLine()));
+    packReport(&report, bits, bytesPerLine);
     return QByteArray(reinterpret_cast<const char*>(report.bytes), Lg160x43Report::Size);
+}
+
+// The same for an image, with the line length that the image itself has.
+QByteArray packed(const QImage& source)
+{
+    return packed(source.constBits(), int(source.bytesPerLine()));
 }
 
 // Builds a one-bit source with the listed points at index 1 and the rest at index 0, or with
@@ -154,6 +160,8 @@
 
     void packing_data();
     void packing();
+    void longerLines_data();
+    void longerLines();
     void samePictureOneReport_data();
     void samePictureOneReport();
     void lightAsQtThresholds_data();
@@ -268,10 +276,46 @@
 {
     QFETCH(QImage, source);
     QFETCH(QByteArray, pages);
+    // These sources have the default line length; longerLines() covers others.
+    QCOMPARE(int(source.bytesPerLine()), int(Lg160x43Report::SourceBytesPerLine));
     const QByteArray report = packed(source);
     QCOMPARE(report.size(), 992);
     // The leading bytes are written as zeros, not left alone, as packed() had filled them with
     // 0xAA.
+    QCOMPARE(report.left(32), QByteArray(32, '\0'));
+    QCOMPARE(report.mid(32), pages);
+}
+
+void tst_lg160x43::longerLines_data()
+{
+    QTest::addColumn<int>("extra");  // bytes after the 20 that hold the pixels
+    QTest::addColumn<int>("fill");
+    QTest::newRow("4 clear bytes") << 4 << 0x00;
+    QTest::newRow("4 set bytes") << 4 << 0xFF;
+    QTest::newRow("1 set byte") << 1 << 0xFF;
+    QTest::newRow("20 set bytes") << 20 << 0xFF;
+}
+
+// Lines longer than their pixels need: the extra bytes are skipped and never reach the report.
+void tst_lg160x43::longerLines()
+{
+    QFETCH(int, extra);
+    QFETCH(int, fill);
+    const QImage source = sourceBits({{0, 0}, {159, 0}, {7, 9}, {8, 39}, {159, 42}});
+    QByteArray lines;
+    for (int y = 0; y < 43; ++y) {
+        lines.append(reinterpret_cast<const char*>(source.constScanLine(y)), 20);
+        lines.append(QByteArray(extra, char(fill)));
+    }
+    QCOMPARE(int(lines.size()), 43 * (20 + extra));
+
+    QByteArray pages(960, char(0xFF));
+    pages[0] = char(0xFE);
+    pages[159] = char(0xFE);
+    pages[160 + 7] = char(0xFD);
+    pages[160 * 4 + 8] = char(0x7F);
+    pages[959] = char(0xFB);
+    const QByteArray report = packed(reinterpret_cast<const uchar*>(lines.constData()), 20 + extra);
     QCOMPARE(report.left(32), QByteArray(32, '\0'));
     QCOMPARE(report.mid(32), pages);
 }
